The tests for the backup schedule's Set operation nearly always start with a period of one day in force and click once. As a result, the first preset is never actually sent, and the rule that the choice in force sends nothing is checked for that one period only. Cover the rest: other periods in force, trying again after a hand-over error, a click made once an earlier Set has ended, closing the window while the status poll is awaited, a refusal by the enclosure, and the edge of the one-byte period. These are ordinary uses of the page, and a regression there would go unnoticed today.

The root of the narrow coverage is the scenario builder. Mirror takes a unit, three presets and an environment flag, but it has no way to say which period the enclosure already has. Every test therefore inherits the default of 1 step. ScheduleSetter compares the choice with the period in force before it sends anything, so that fixed starting point decides which paths a test can reach.

Preset1 is the clearest victim. With presets 1, 7 and 30 and a period of 1 in force, Preset1 names the current period, so Set returns NoChange and sends no command. A wrong command code behind that button would pass unnoticed here. The no-change test has the mirror-image gap: it tries Preset1 and a user period of 1 day, and both are compared with the same value, 1.

I give Mirror a fourth parameter, period, with a default of 1, and store it in the backup settings next to the unit and the presets. Existing calls keep their meaning, because 1 day is what the default scenario has anyway. The alternative is to reach another period by running a first Set and then testing the second one. That would make each case depend on an earlier Set having worked, and it would leave an extra command and an extra box to subtract from every count.

With that parameter, the first preset can be tested from a schedule that is off, from 7 days and from 12 days. Take 7 in force and a click on Preset1. Under the present builder this state cannot be requested, and the only result for Preset1 is NoChange with an empty command list. With the new parameter, Set has to return Ok, send exactly one command with the fixed arguments CF DF EF, and bring 1 back into backupInfo[0].

For the expected code of Preset1 I use CommandFor with the parameters in force, since it is the declared mapping from a choice to its vendor command. This means the test pins that the setter sends what the mapping names, not the numeric value of the code itself. I accept that, because the behaviour at stake here is the Set operation, and the arguments and the period read back are still checked independently of the mapping.

The no-change test becomes a table with the period in force beside each choice. Off is compared with 0, the three presets with 1, 7 and 30, and a user period with both 1 day in 24-hour steps and 10 steps of 6 hours. The last one matters because 2 days and hour item 2 have to be converted to 2×4+2 = 10 before the comparison means anything. Each case first asserts that the poll really stored the intended period, so a scenario that failed to take effect cannot pass as a correct NoChange.

The failure box tells the user to try again, yet the hand-over test stops once the queued command is seen to be cleared and the texts are refreshed. The interesting question is what a failed Set leaves behind. I continue each case with a pump that serves requests and click Preset2 again. It must return Ok and read 7 back. If the first attempt was never handed over, one setting command has gone out in total. If the setting was served but its poll was not, there are two.

That second count deserves a thought. When the poll never comes, the enclosure has probably taken the new period already, but the record still holds the old one. The retry is therefore not a NoChange: it sends the command again, and the poll that follows then brings the record up to date. A request bit left over from the failed attempt does no harm either, since the pump serves one pending request per round and there are rounds to spare.

The test for a second click has a similar loose end. It shows that Preset3 is refused while Preset2's Set runs and that running() is false afterwards. It does not show that the refused click can be repeated. I click Preset3 again after the first Set has ended and expect Ok, a second command with CmdSyncEvery3Hours, and period 30. This guards against a running mark that is reset for running() but still blocks a later Set.

Closing is tested only while the setting waits to be handed over, because the present pump stores AppClosing on its first call. There is a second wait, for the status poll, and the window can close there just as well. The new test runs both. In the second variant the pump serves requests until ReqStatusPoll is pending and closes only then. The command has gone out once in that variant and not at all in the first, and neither variant may show a box or an error text.

The time limit for the second variant needs care. The present limit is one full wait, 51 rounds of 30 ms or 1530 ms, and I keep it for the first variant. When the setting is served first, the command's own pause is added to the elapsed time, so I allow two waits there, 3060 ms. That is still less than the elapsed time would be if both waits simply ran out with the pause on top.

The range test uses 11 days in 1-hour steps, which is 264 steps and far past the limit. The edge is more telling. Ten days and 16 hours are 256 steps, whose low byte is 0, and 0 is the period that means off. Cut short, that choice would silently switch the backups off. It has to give OutOfRange like 264 does. Ten days and 15 hours are 255 steps, which fit, so the hybrid command must go out with arguments 02 FF DF. In that case I check only what is sent, because the limit of the byte is the point.

ScheduleSetOutcome also has Refused, for an enclosure that answers the command with a refusal. The simulator can inject this through a StatusByte fault narrowed to CmdSyncEvery1Hour. I expect Refused for Preset2, no box that says the setting is OK, an empty queue, and a Preset3 that still goes through. I do not pin the error text for a refusal, since its number depends on how the status byte is mapped, which still has to be checked. I also do not pin the period after the refusal, because the simulator may carry out the command and falsify only the status byte.

Two of these tests need the ordinary pump again after they have replaced it. I therefore move that one-line pump into a small fixture method, and Start calls it as well. Start still installs the pump before it builds the setter, and the setter reaches it through the fixture's member, so swapping it between two Sets takes effect at once. Only tests change here, and the existing checks stay in place, with the ones in rewritten loops applied to more cases.

@@ -14,18 +14,20 @@
 using testing::EngineRig;
 
 // The default scenario's mirror (disk 0, 1 day; presets 1, 7, 30 days) with
-// another unit and other presets when asked.
+// another unit, other presets and another period in force when asked.
 sim::Scenario Mirror(std::uint8_t unit = 24, std::array<std::uint8_t, 3> presets = {1, 7, 30},
-                     bool environment = true) {
+                     bool environment = true, std::uint8_t period = 1) {
     // Starts from the default scenario with its timeline of scripted events removed, so only the
     // Set under test changes the enclosure.
     sim::Scenario s = sim::DefaultScenario();
     s.timeline.clear();
     sim::ControllerConfig& c = s.enclosures[0].controller;
-    // Unit and presets go into the first enclosure's backup settings. environment false yields a
-    // slot whose envRefresh is cleared, which the last test relies on.
+    // Unit, presets and period (in steps of the unit, 0 for off) go into the first enclosure's
+    // backup settings. environment false yields a slot whose envRefresh is cleared, which the last
+    // test relies on.
     c.backup->unit = unit;
     c.backup->presets = presets;
+    c.backup->period = period;
     c.environment = environment;
     return s;
 }
@@ -41,8 +43,7 @@
         rig->sim.SetRecording(true);
         // Drops the commands recorded so far, so SettingCommands sees only what the Set sends.
         rig->sim.ClearRecords();
-        // The window's pump: the polling thread's hand-over runs between events.
-        pump = [this] { rig->engine.poller().ServeRequest(); };
+        ServeWhileWaiting();
         ApplyScheduleParameters(rig->state.devices.schedule, rig->state.devices.devices[0],
                                 rig->state.devices.slots[0].features);
         // The setter's pump calls the fixture's pump through this, so a test that replaces pump
@@ -59,6 +60,11 @@
             .pump = [this] { pump(); },
             .refresh = [this] { ++refreshes; },
         });
+    }
+    // The window's pump: the polling thread's hand-over runs between events. A test that has
+    // replaced the pump calls this to get the ordinary one back.
+    void ServeWhileWaiting() {
+        pump = [this] { rig->engine.poller().ServeRequest(); };
     }
     // Record 0 as the latest poll stored it; the period read back lands in backupInfo[0].
     const RaidStatus& Shown() { return rig->state.devices.records[0]; }
@@ -129,6 +135,23 @@
     }
 }
 
+TEST_F(ScheduleSetTest, TheFirstPresetIsSentWhenAnotherPeriodIsInForce) {
+    // From a schedule that is off, from another preset and from a period of the user's own.
+    for (const std::uint8_t inForce : std::array<std::uint8_t, 3>{0, 7, 12}) {
+        Start(Mirror(24, {1, 7, 30}, true, inForce));
+        ASSERT_EQ(Shown().backupInfo[0], inForce);
+        const auto command = CommandFor({ScheduleButton::Preset1}, rig->state.devices.schedule);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(setter->Set({ScheduleButton::Preset1}), ScheduleSetOutcome::Ok);
+        const auto sent = SettingCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, command->code);
+        EXPECT_EQ(sent[0].args, (std::array<std::uint8_t, 3>{0xCF, 0xDF, 0xEF}));
+        EXPECT_EQ(Shown().backupInfo[0], 1);
+        EXPECT_EQ(refreshes, 1);
+    }
+}
+
 TEST_F(ScheduleSetTest, UserPeriodTravelsInTheArgumentsOfTheHybridCommand) {
     // Unit 6 with presets 1, 4 and 20, so that 2 days and hour item 2 make 2×4+2 = 10 steps.
     Start(Mirror(6, {1, 4, 20}));
@@ -143,12 +166,25 @@
 
 TEST_F(ScheduleSetTest, TheChoiceInForceSendsNothingAndSaysNothing) {
     using B = ScheduleButton;
-    // With the default period of 1 day, both Preset1 and a user period of 1 day and 0 hours equal
-    // the period in force.
-    for (const ScheduleChoice choice :
-         {ScheduleChoice{B::Preset1}, ScheduleChoice{B::UserPeriod, 1, 0}}) {
-        Start(Mirror(24, {1, 7, 30}));
-        EXPECT_EQ(setter->Set(choice), ScheduleSetOutcome::NoChange);
+    // Every button with the period it names in force. A user period is compared in steps of the
+    // unit: 1 day is 1 step of 24 hours, 2 days and hour item 2 are 10 steps of 6 hours.
+    struct Case {
+        std::uint8_t unit;
+        std::array<std::uint8_t, 3> presets;
+        std::uint8_t inForce;
+        ScheduleChoice choice;
+    } cases[] = {
+        {24, {1, 7, 30}, 0, {B::Off}},
+        {24, {1, 7, 30}, 1, {B::Preset1}},
+        {24, {1, 7, 30}, 7, {B::Preset2}},
+        {24, {1, 7, 30}, 30, {B::Preset3}},
+        {24, {1, 7, 30}, 1, {B::UserPeriod, 1, 0}},
+        {6, {1, 4, 20}, 10, {B::UserPeriod, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        Start(Mirror(c.unit, c.presets, true, c.inForce));
+        ASSERT_EQ(Shown().backupInfo[0], c.inForce);
+        EXPECT_EQ(setter->Set(c.choice), ScheduleSetOutcome::NoChange) << int{c.inForce};
         EXPECT_TRUE(SettingCommands().empty());
         EXPECT_TRUE(rig->dialogs.boxes.empty());
         // Neither a setting nor a status poll is requested.
@@ -195,6 +231,14 @@
         // The queued command is cleared on failure too.
         EXPECT_EQ(rig->state.poll.QueuedCommand.load(), 0) << c.what;
         EXPECT_EQ(refreshes, 1);
+        // The box says to try again: once requests are served, the same click goes through. The
+        // setting that was served without its poll is sent a second time.
+        ServeWhileWaiting();
+        EXPECT_EQ(setter->Set({ScheduleButton::Preset2}), ScheduleSetOutcome::Ok) << c.what;
+        EXPECT_EQ(SettingCommands().size(), c.serveSetting ? 2u : 1u) << c.what;
+        EXPECT_EQ(Shown().backupInfo[0], 7) << c.what;
+        ASSERT_EQ(rig->dialogs.boxes.size(), 2u);
+        EXPECT_EQ(rig->dialogs.boxes[1].text, "Schedule Backup Setting OK!");
     }
 }
 
@@ -218,31 +262,84 @@
     EXPECT_EQ(SettingCommands()[0].code, CmdSyncEvery1Hour);
     EXPECT_EQ(rig->dialogs.boxes.size(), 1u);
     EXPECT_FALSE(setter->running());
+    // The refused click, repeated after the first Set has ended, is a Set of its own.
+    ServeWhileWaiting();
+    EXPECT_EQ(setter->Set({ScheduleButton::Preset3}), ScheduleSetOutcome::Ok);
+    ASSERT_EQ(SettingCommands().size(), 2u);
+    EXPECT_EQ(SettingCommands()[1].code, CmdSyncEvery3Hours);
+    EXPECT_EQ(Shown().backupInfo[0], 30);
 }
 
 TEST_F(ScheduleSetTest, ClosingTheWindowDuringTheWaitEndsItSilently) {
-    Start();
-    // Setting AppClosing from inside the wait ends the Set before one full 1530 ms wait has
-    // passed, with no box shown and the queued command cleared.
-    pump = [this] { rig->state.flags.AppClosing.store(1); };
-    const std::uint64_t before = rig->clock.NowMs();
-    EXPECT_EQ(setter->Set({ScheduleButton::Preset2}), ScheduleSetOutcome::Closing);
-    EXPECT_LT(rig->clock.NowMs() - before, 51u * 30u);
-    EXPECT_TRUE(rig->dialogs.boxes.empty());
+    // The window closes while the setting waits to be handed over, or, once that is served, while
+    // the status poll does.
+    for (const bool settingServed : {false, true}) {
+        Start();
+        pump = [this, settingServed] {
+            if (settingServed && (rig->state.poll.PollRequest.load() & ReqStatusPoll) == 0) {
+                rig->engine.poller().ServeRequest();
+            } else {
+                rig->state.flags.AppClosing.store(1);
+            }
+        };
+        const std::uint64_t before = rig->clock.NowMs();
+        EXPECT_EQ(setter->Set({ScheduleButton::Preset2}), ScheduleSetOutcome::Closing);
+        // Setting AppClosing from inside the first wait ends the Set before one full 1530 ms wait
+        // has passed. A served command adds its own pause, so the second case gets two waits.
+        EXPECT_LT(rig->clock.NowMs() - before, (settingServed ? 2u : 1u) * 51u * 30u);
+        EXPECT_EQ(SettingCommands().size(), settingServed ? 1u : 0u);
+        // Neither a box nor an error text is shown, and the queued command is cleared.
+        EXPECT_TRUE(rig->dialogs.boxes.empty());
+        EXPECT_TRUE(ErrorPanel().empty());
+        EXPECT_EQ(rig->state.poll.QueuedCommand.load(), 0);
+        EXPECT_FALSE(setter->running());
+    }
+}
+
+TEST_F(ScheduleSetTest, TheLongestPeriodThatFitsItsByteIsSentWhole) {
+    Start(Mirror(1, {1, 2, 3}));
+    // 10 days and 15 hours of 1-hour steps are 255 steps, the most the byte holds.
+    setter->Set({ScheduleButton::UserPeriod, 10, 15});
+    const auto sent = SettingCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, CmdHybridConfig);
+    EXPECT_EQ(sent[0].args, (std::array<std::uint8_t, 3>{0x02, 255, 0xDF}));
+}
+
+TEST_F(ScheduleSetTest, APeriodTooLongForItsByteIsNotSentCutShort) {
+    // 11 days of 1-hour steps are 264 steps; the byte would carry 8. 10 days and 16 hours are 256
+    // steps; the byte would carry 0, which switches the schedule off.
+    for (const ScheduleChoice choice : {ScheduleChoice{ScheduleButton::UserPeriod, 11, 0},
+                                        ScheduleChoice{ScheduleButton::UserPeriod, 10, 16}}) {
+        Start(Mirror(1, {1, 2, 3}));
+        EXPECT_EQ(setter->Set(choice), ScheduleSetOutcome::OutOfRange);
+        // The period is refused before anything is sent: no command goes out, and error code 03
+        // and the fail box are shown.
+        EXPECT_TRUE(SettingCommands().empty());
+        EXPECT_EQ(ErrorPanel(), (std::vector<std::string>{"Backup Setting error code :03", ""}));
+        ASSERT_EQ(rig->dialogs.boxes.size(), 1u);
+        EXPECT_EQ(rig->dialogs.boxes[0].text, "Schedule Backup Setting fail!\n Please try again!");
+    }
+}
+
+TEST_F(ScheduleSetTest, ARefusedCommandIsNotReportedAsSet) {
+    // The enclosure answers Preset2's command, and no other, with a refusal.
+    sim::Scenario s = Mirror();
+    sim::FaultConfig refusal;
+    refusal.kind = sim::FaultKind::StatusByte;
+    refusal.code = CmdSyncEvery1Hour;
+    refusal.status = sim::kReplyBadArgument;
+    s.enclosures[0].faults.push_back(refusal);
+    Start(std::move(s));
+    EXPECT_EQ(setter->Set({ScheduleButton::Preset2}), ScheduleSetOutcome::Refused);
+    for (const auto& box : rig->dialogs.boxes) {
+        EXPECT_NE(box.text, "Schedule Backup Setting OK!");
+    }
     EXPECT_EQ(rig->state.poll.QueuedCommand.load(), 0);
     EXPECT_FALSE(setter->running());
-}
-
-TEST_F(ScheduleSetTest, APeriodTooLongForItsByteIsNotSentCutShort) {
-    Start(Mirror(1, {1, 2, 3}));
-    // 11 days of 1-hour steps are 264 steps; the byte would carry 8.
-    EXPECT_EQ(setter->Set({ScheduleButton::UserPeriod, 11, 0}), ScheduleSetOutcome::OutOfRange);
-    // The period is refused before anything is sent: no command goes out, and error code 03 and
-    // the fail box are shown.
-    EXPECT_TRUE(SettingCommands().empty());
-    EXPECT_EQ(ErrorPanel(), (std::vector<std::string>{"Backup Setting error code :03", ""}));
-    ASSERT_EQ(rig->dialogs.boxes.size(), 1u);
-    EXPECT_EQ(rig->dialogs.boxes[0].text, "Schedule Backup Setting fail!\n Please try again!");
+    // A choice the enclosure does take still goes through afterwards.
+    EXPECT_EQ(setter->Set({ScheduleButton::Preset3}), ScheduleSetOutcome::Ok);
+    EXPECT_EQ(Shown().backupInfo[0], 30);
 }
 
 TEST_F(ScheduleSetTest, AnEnclosureWithoutFanReadingsStillShowsItsNewPeriod) {
